Extend the light-pipe system tests to cover the batch trace. Today they send rays through the rod one at a time with `TraceRay`. Analyses and ray drawings probably rely on `TraceRays`, the fast path for many rays, and its results through pipe walls are not checked here. We want tests showing that a batch leaves the same results, rays, hit lists and reference paths as single traces. They should cover a fan down the mirrored rod and back, and a batch mixing rays that pass with rays that do not. Speed work on the batch trace needs this safety net.

The hot path for light pipes is not the single trace but `TraceRays`, which takes the surfaces in turn across a whole batch of rays. Its contract is strict: each ray and each result must be exactly what `TraceRay` gives, the hit lists must be recorded as `TraceRay` records them, and the eikonal record must end as the last ray's trace leaves it. These tests work with one ray and one `Mem<TIntersectionPoint>` at a time, which is the shape `HitCount` is written for. Nothing here would notice a batch that goes wrong at a pipe wall.

A pipe wall is a likely place for such an error. An ordinary surface meets each ray once, so a batch can treat it in one even pass. A wall reflects one ray four times, another fourteen times, and loses a third. The number of hits therefore differs from ray to ray, and so does the point where a ray drops out. Anyone tuning the batch loop for speed needs a check that these uneven rays still come out right.

I am not adding a timing test. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. What can be pinned reliably is equality with the single trace, and that is also the property a faster loop is most likely to break.

The comparison goes into one helper, `ExpectBatchMatchesSingleTraces`, which takes the starting rays and works on copies of them. It compares rays with `std::memcmp` rather than with `kRoundOff`. The contract says exactly, and `TCurrentRay` is deliberately kept free of padding so that a byte comparison is sound. This also covers the status fields and the last segment's length, which a check of position and direction alone would miss.

Hit lists need a little care because the two traces store them differently. A single trace fills its own `Mem`, while the batch writes ray `r` at `cells[r * stride]` and closes the list with an entry whose `x` is `kHitListEnd`. `HitsBeforeEnd` counts up to that mark in either layout, and the hits themselves are then compared byte for byte. I use `kHitListCapacity` as the stride, which is 200 and far more than these rays need, so truncation plays no part. A batch list without its end mark would count as 200 hits and fail the length check.

The order of the two traces matters for the reference paths. If the single traces ran first, a batch that forgot to write `referencePaths` would still leave the last single ray's values in place, and the comparison would pass wrongly. So the batch runs first, its paths are copied, and the single traces follow in the same order. I compare the paths surface by surface, and both tests end with a ray that passes. A stopped last ray could leave entries from an earlier ray behind, and the contract on the last ray is best tested without that complication.

The first case uses the rod from `BuildRod` with twelve rays, at 5 to 60 degrees in steps of 5. They start at `z` = 1, so they run skew to the axis and the walls turn them in both `y` and `z`. All twelve should return to the screen. At 60 degrees the ray runs at about 35.3 degrees inside the glass and meets the wall at 54.7 degrees or more, which is beyond the critical 41.8. It enters at `y` = 1.73, well inside the radius of 5, and the test therefore expects `passed` to equal the number of rays.

The second case puts the object space in the glass, so steeper rays can reach the wall. The 45 degree ray is reflected along the rod and then turned back at the end face, which should also exercise the extra point drawn beyond that face. The 70 degree ray meets the wall at only 20 degrees and leaves there. The 20 degree ray meets the wall at 70 degrees, is reflected four times, reaches the face near `y` = -3.6 and passes.

With the present lines, none of these three rays is compared between the two traces. With the new ones, each has its result, final state and hits matched. I put the 20 degree ray last, so the test also shows that the two rays before it do not disturb it. For the count I only require that at least one ray passes and at least one does not. That keeps the mix honest without fixing a return code for each failure, which is a matter for other tests.

The rest is small. The helper needs `<cstring>` for `std::memcmp` and `<vector>` for the batches, and the opening comment should mention the batch trace. The existing checks keep their tolerances and expectations. I expect the new cases to pass with the program as it stands, since they ask only for what the interface of `TraceRays` already promises.

@@ -1,8 +1,11 @@
 // Light pipes through whole systems: a glass rod closed by a back-surface mirror carries the
-// light down the rod and back again by total internal reflection.
+// light down the rod and back again by total internal reflection. A batch of rays must come
+// through the walls exactly as the same rays traced one at a time.
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/numerics/pi.h"
 #include "foundation/testing/approx.h"
@@ -14,6 +17,44 @@
 constexpr double kRoundOff = 1e-9;
 
 int HitCount(const Mem<TIntersectionPoint> &hits) { return hits.cols * hits.rows; }
+
+// The hits of a list before its end mark; `room` when it has none.
+int HitsBeforeEnd(const TIntersectionPoint *list, int room) {
+  int count = 0;
+  while (count < room && list[count].x != kHitListEnd) ++count;
+  return count;
+}
+
+// Traces the rays in one batch, then one at a time: the batch must leave the same results,
+// rays and hit lists, bit for bit, and the segment paths of its last ray (give one that
+// passes). Answers the number of rays that passed.
+int ExpectBatchMatchesSingleTraces(TOpticalSystem &system, const std::vector<TCurrentRay> &rays) {
+  const int count = static_cast<int>(rays.size());
+  std::vector<TCurrentRay> batch = rays;
+  std::vector<int> results(rays.size());
+  std::vector<TIntersectionPoint> cells(rays.size() * kHitListCapacity);
+  const TRayHitLists lists{cells.data(), kHitListCapacity};
+  const int passed = system.TraceRays(batch.data(), count, kTraceReferenceGlobal,
+                                      results.data(), nullptr, &lists);
+  const auto paths = system.eikonal.referencePaths;
+  int passedAlone = 0;
+  for (int r = 0; r < count; ++r) {
+    TCurrentRay alone = rays[r];
+    Mem<TIntersectionPoint> hits;
+    const int result = system.TraceRay(alone, kTraceReferenceGlobal, &hits, 0);
+    if (result == kRayPassed) ++passedAlone;
+    EXPECT_EQ(results[r], result) << r;
+    EXPECT_EQ(std::memcmp(&batch[r], &alone, sizeof(TCurrentRay)), 0) << r;
+    const TIntersectionPoint *list = lists.cells + r * lists.stride;
+    const int length = HitsBeforeEnd(hits.data, HitCount(hits));
+    EXPECT_EQ(HitsBeforeEnd(list, lists.stride), length) << r;
+    EXPECT_EQ(std::memcmp(list, hits.data, length * sizeof(TIntersectionPoint)), 0) << r;
+  }
+  for (int i = 1; i < system.SurfaceCount(); ++i)
+    EXPECT_EQ(paths.data[i], system.eikonal.referencePaths.data[i]) << i;
+  EXPECT_EQ(passed, passedAlone);
+  return passed;
+}
 
 class SystemPipeTest : public SystemTest {
  protected:
@@ -83,6 +124,20 @@
   EXPECT_APPROX(ray.y - std::copysign(20.0 * std::tan(angle), ray.M), folded, kRoundOff);
 }
 
+// Skew rays (z = 1) of many angles, each with its own number of wall hits; light that enters
+// from air always meets the wall beyond the critical angle, so all of them return.
+TEST_F(SystemPipeTest, ABatchRunsDownTheRodAndBackLikeItsSingleRays) {
+  TOpticalSystem system;
+  BuildRod(system);
+  ASSERT_EQ(system.Prepare(0.0, 1, 0), 1);
+  std::vector<TCurrentRay> rays;
+  for (int degrees = 5; degrees <= 60; degrees += 5) {
+    const double angle = degrees * kPi / 180.0;
+    rays.push_back(RayAlong(-1.0, 0.0, 1.0, std::cos(angle), std::sin(angle), 0.0));
+  }
+  EXPECT_EQ(ExpectBatchMatchesSingleTraces(system, rays), static_cast<int>(rays.size()));
+}
+
 void ExpectWallsJoinOwnSurfaces(const TOpticalSystem &system) {
   int walls = 0;
   for (int i = 1; i < system.SurfaceCount(); ++i) {
@@ -134,4 +189,22 @@
   EXPECT_APPROX(drawn.y - face.y, step * drawn.M, kRoundOff);
 }
 
+// From inside the glass: at 45 degrees the end face turns the ray back, at 70 the wall lets
+// it out, at 20 it passes. The rays that fail must not disturb the one after them.
+TEST_F(SystemPipeTest, ABatchOfPassingAndFailingRaysMatchesItsSingleRays) {
+  TOpticalSystem system;
+  AddAt(system, 0.0, 0.0, "1.5", 5.0);
+  AddAt(system, 100.0, 0.0, "", 5.0);
+  system.info.EnablePipe = 1;
+  ASSERT_EQ(system.Prepare(0.0, 1, 0), 1);
+  std::vector<TCurrentRay> rays;
+  for (const double degrees : {45.0, 70.0, 20.0}) {
+    const double angle = degrees * kPi / 180.0;
+    rays.push_back(RayAlong(0.0, 0.0, 0.0, std::cos(angle), std::sin(angle), 0.0));
+  }
+  const int passed = ExpectBatchMatchesSingleTraces(system, rays);
+  EXPECT_GE(passed, 1);
+  EXPECT_LT(passed, static_cast<int>(rays.size()));
+}
+
 }  // namespace
